Recalculating passability, ground levels, the outside area and road edges does far more work than the results need. Over one rectangle, the passability and ground level passes each walk the same cells against the row order in which the grid is stored, and each works out the corner heights anew. The outside spread stacks every open cell one at a time, and the road edge pass looks up the same road types again for each neighbour. Large maps pay for this on every recalculation. Make these passes cheap, with exactly the same results for every caller.

`recal_is_unit_passable` is three calls in a row: human passability, animal passability and ground level. Each of the three clamps the rectangle and walks it again, with x in the outer loop and z in the inner one. The grid is stored row by row, so a step in z jumps a whole map width of cells in memory. On a large map nearly every step therefore lands on a different cache line, and this happens three times for one answer.

The heights are worked out repeatedly as well. `cell_slope` fetches four corners through `corner`, and both passability passes call it, the human one for dry cells that are not walkable surfaces. The ground level pass then asks `cell_top_height`, which by its description is the highest of the same four corners. Neighbouring cells also share two corners, and no pass makes use of that.

I know of callers for which this matters: the designer mode hands a rectangle called `map` to the full recalculation, and a benchmark runs `recal_is_unit_passable` and `recal_is_outside_area` over a square map. Other callers want a single part. Placing a water attraction refreshes only human passability, tank-flagged items refresh only animal passability, and the tank code refreshes only ground levels. All four methods therefore have to stay, with the same effect as today.

My plan is one walk, `walk_cells`, that goes row by row and hands each cell to a visitor together with the lowest and highest of its four corners. It keeps the span of the corner pair on the cell's left side and reads only the pair on the right, which then becomes the left pair of the next cell. That costs two corner reads per cell plus two at the start of each row. The three rules become small functions on a cell and its heights. The single-part methods pass one of them, and `recal_is_unit_passable` applies all three in one visit.

Merging the three rules is safe because they do not read each other's results. The human rule reads the kind and the water level and writes the human bit. The animal rule reads the tank id and writes two flags, and `set_human_passable` leaves the tank id bits of the shared word alone. The ground level rule writes a word that neither of the others reads.

Take a cell whose corners are 3 and 5 in the upper row and 4 and 9 in the lower row. Today `cell_slope` takes the maximum 9 and the minimum 3 and gives 6. In the new walk the left pair gives 3 to 4 and the right pair gives 5 to 9, so together they span 3 to 9, again a slope of 6. The ground level comes from the same 9: adding the offset of 960 gives 969, as before. The comparisons remain `<=`, so a slope equal to the limit still passes.

The outside area has a different cost. Its spread first scans the whole map for starting cells, then pushes every open cell on a stack and looks at four neighbours for each one popped. On open ground nearly the whole map passes through that stack one cell at a time, although most neighbours simply lie in the same row.

I want to spread by runs instead. `OutsideSpread` settles a cell, extends it left and right as far as unreached walkable cells go, and stacks the whole run as one entry. When a run is popped, only the rows above and below it are looked at. A cell people cannot walk on is still settled as outside and still ends the spread, because `settle` writes the flags before it reports whether the cell is walkable.

The result is the same set of cells. Every outside walkable cell belongs to a run, its neighbours along x are either in the run or tested when the run is extended, and its neighbours along z are tested when the run is popped. On a map of 5 by 3 walkable cells with only (0, 0) as a starting cell, the present loop pushes 15 entries. The new one pushes three runs, one per row, each covering x 0 to 4. If (2, 1) is closed to people, both versions turn it outside, and the cells to its right are reached from row 0.

The search for starting cells can shrink too. Before the spread, `mark` is called with true only for the entry rectangle, so a settled outside cell cannot lie anywhere else. I clamp that rectangle and look at its cells alone. Cells that a later mark turned inside, such as those under the entrance, fail the `cell_outside_area` test and start nothing. I am putting a comment beside that `mark` call, because a second outside rectangle would have to feed the spread as well.

The closing pass can become simpler. Today it looks for unreached cells and turns them inside. If the opening loop clears `cell_outside_area` while it sets `flood_unreached`, every cell starts as inside and only a mark or the spread changes that, so the end only has to clear the flood bits. Clearing them is still essential, since the region fills use the same field.

For road edges, the present loop asks `road_type` for a road cell and then for up to eight neighbours. A road cell is not an edge exactly when the three columns around it, each three cells high, are entirely road. Going along a row, I can keep the answers for the left and middle columns and work out only the right one. A column stops at its first cell without road, so open ground stays cheap. In a 3 by 3 patch of road surrounded by grass, the middle cell has three full columns and is no edge, while its left neighbour has a column of grass beside it and is one. A column off the map counts as not full, so road along the border stays an edge.

I considered copying the heights or road types into temporary arrays, so that each is read exactly once. That would need an allocation on every call, including those for a single small footprint, and the sliding values already avoid most of the repeated reads. Merely swapping the loops in each method would fix the memory order but leave the three walks and the fourfold corner reads.

A test should compare the combined call with the three separate calls over the same rectangle, including one partly off the map and one entirely outside it. It should use sloped ground with slopes at the limit and above it, cells with and without a tank id, and walkable surfaces over water. For the outside area it should pin a winding path, a closed border cell, an entry rectangle partly under the entrance, and cleared flood bits afterwards. For road edges, a patch touching the map border and a rectangle of a single cell cover the first and last columns of the window.

@@ -36,6 +36,56 @@
 constexpr uint16_t flood_unreached = 1u << 14;
 constexpr uint16_t flood_bits = cell_flood_state;
 
+// The spread of the outside over ground people walk on. It works in runs of cells along x, the direction
+// in which the grid is stored, so that open ground costs one stack entry a run instead of one a cell.
+class OutsideSpread {
+public:
+    explicit OutsideSpread(const Zoo& map) : zoo(map) {}
+
+    // Takes a settled outside cell that people walk on, widens it to both sides as far as unreached
+    // walkable cells go and keeps the run for later.
+    void open_run(int x, int z) {
+        int x1 = x, x2 = x;
+        while (settle(zoo.cell(x1 - 1, z))) --x1;
+        while (settle(zoo.cell(x2 + 1, z))) ++x2;
+        open.push_back({z, x1, x2});
+    }
+
+    // Spreads from the open runs until none is left. The cells beside a run were seen when it was opened,
+    // which leaves the rows before and after it.
+    void run() {
+        while (!open.empty()) {
+            const Run r = open.back();
+            open.pop_back();
+            reach_row(r.z - 1, r.x1, r.x2);
+            reach_row(r.z + 1, r.x1, r.x2);
+        }
+    }
+
+private:
+    struct Run {
+        int z, x1, x2;
+    };
+
+    // Turns an unreached cell outside and tells whether the spread goes on from it. A cell people cannot
+    // walk on turns outside itself but stops the spread, which makes it the border. A cell is settled at
+    // most once, so the spread ends.
+    static bool settle(ZooCell* c) {
+        if (!c || !c->has_flag(flood_bits)) return false;
+        c->set_flag(cell_outside_area, true);
+        c->set_flag(flood_bits, false);
+        return c->human_passable();
+    }
+
+    void reach_row(int z, int x1, int x2) {
+        for (int x = x1; x <= x2; ++x)
+            if (settle(zoo.cell(x, z))) open_run(x, z);
+    }
+
+    const Zoo& zoo;
+    std::vector<Run> open;
+};
+
 // Cuts the rectangle to the map in place and tells whether anything is left. On a map 100 wide, x
 // from -3 to 2 becomes 0 to 2, while 105 to 110 becomes 105 to 99 and gives false.
 bool clamp_rect(const Zoo& zoo, int& x1, int& z1, int& x2, int& z2) {
@@ -46,15 +96,59 @@
     return zoo.cells && x1 <= x2 && z1 <= z2;
 }
 
-// Highest minus lowest of the cell's four corners (the cell lies on the map).
-float cell_slope(const Zoo& zoo, int x, int z) {
-    // The corner grid is one larger than the cell grid in both directions, so x + 1 and z + 1
-    // exist even for the last cell.
-    float a = zoo.corner(x, z)->height, b = zoo.corner(x + 1, z)->height;
-    float c = zoo.corner(x, z + 1)->height, d = zoo.corner(x + 1, z + 1)->height;
-    // Corners at 3, 5, 4 and 9 give 6: a plain height difference, which is what the slope limits
-    // are compared with.
-    return std::max(std::max(a, b), std::max(c, d)) - std::min(std::min(a, b), std::min(c, d));
+// The lowest and highest of a group of corners.
+struct HeightSpan {
+    float low, high;
+    // A plain height difference, which is what the slope limits are compared with.
+    float slope() const { return high - low; }
+};
+
+HeightSpan span_of(const ZooCorner& a, const ZooCorner& b) {
+    return {std::min(a.height, b.height), std::max(a.height, b.height)};
+}
+
+// Calls visit(cell, span of its four corners) for each cell of a rectangle that lies on the map, row by
+// row as the grid is stored. Neighbours share two corners, so each step reads only the pair on the right.
+template <typename Visit>
+void walk_cells(const Zoo& zoo, const CellRect& area, Visit visit) {
+    for (int z = area.z1; z <= area.z2; ++z) {
+        ZooCell* c = zoo.cell(area.x1, z);
+        // The corner grid is one larger than the cell grid in both directions, so row z + 1 and the
+        // corners to the right exist even for the last cell.
+        const ZooCorner* upper = zoo.corner(area.x1, z);
+        const ZooCorner* lower = zoo.corner(area.x1, z + 1);
+        HeightSpan left = span_of(*upper, *lower);
+        for (int x = area.x1; x <= area.x2; ++x, ++c) {
+            const HeightSpan right = span_of(*++upper, *++lower);
+            // Corners at 3 and 4 on the left, 5 and 9 on the right give 3 to 9, a slope of 6.
+            visit(*c, HeightSpan{std::min(left.low, right.low), std::max(left.high, right.high)});
+            left = right;
+        }
+    }
+}
+
+// The tests run in order: a walkable surface wins over water and slope, a dry cell is judged by
+// its slope, and remaining water cells are closed. A slope equal to the limit still passes.
+void update_human_passable(ZooCell& c, const HeightSpan& heights) {
+    // A walkable surface stays passable while a unit stands on it.
+    if (c.kind() == cell_walkable || c.kind() == cell_walkable_unit) c.set_human_passable(true);
+    else if (c.water_level() == zoo_no_water_level)
+        c.set_human_passable(heights.slope() <= zoo_slope_limits.human);
+    else c.set_human_passable(false);
+}
+
+void update_animal_passable(ZooCell& c, const HeightSpan& heights) {
+    // Inside a tank animals manage twice the slope: with a limit of 10, a cell rising 15 is passable
+    // there and closed on land. Water itself does not close a cell to animals here.
+    float limit = c.tank_id() ? 2.0f * zoo_slope_limits.animal : zoo_slope_limits.animal;
+    c.set_flag(cell_animal_passable | cell_animal_passable2, heights.slope() <= limit);
+}
+
+void update_ground_level(ZooCell& c, const HeightSpan& heights) {
+    // The offset lets heights below zero fit an unsigned level. The cast drops the fraction, and the
+    // clamp keeps the result within 15 bits.
+    int level = static_cast<int>(heights.high + static_cast<float>(zoo_level_offset));
+    c.set_ground_level(static_cast<uint16_t>(std::clamp(level, 0, 0x7FFF)));
 }
 
 } // namespace
@@ -124,48 +218,28 @@
 }
 
 void Zoo::recal_is_unit_passable(CellRect area) {
-    recal_is_human_passable(area);
-    recal_is_animal_passable(area);
-    recal_ground_height(area);
-}
-
-// The tests run in order: a walkable surface wins over water and slope, a dry cell is judged by
-// its slope, and remaining water cells are closed. A slope equal to the limit still passes.
+    if (!clamp_rect(*this, area.x1, area.z1, area.x2, area.z2)) return;
+    // None of the three reads what another writes, so they share one walk and its corner heights.
+    walk_cells(*this, area, [](ZooCell& c, const HeightSpan& heights) {
+        update_human_passable(c, heights);
+        update_animal_passable(c, heights);
+        update_ground_level(c, heights);
+    });
+}
+
 void Zoo::recal_is_human_passable(CellRect area) {
     if (!clamp_rect(*this, area.x1, area.z1, area.x2, area.z2)) return;
-    for (int x = area.x1; x <= area.x2; ++x)
-        for (int z = area.z1; z <= area.z2; ++z) {
-            ZooCell* c = cell(x, z);
-            // A walkable surface stays passable while a unit stands on it.
-            if (c->kind() == cell_walkable || c->kind() == cell_walkable_unit) c->set_human_passable(true);
-            else if (c->water_level() == zoo_no_water_level)
-                c->set_human_passable(cell_slope(*this, x, z) <= zoo_slope_limits.human);
-            else c->set_human_passable(false);
-        }
+    walk_cells(*this, area, update_human_passable);
 }
 
 void Zoo::recal_is_animal_passable(CellRect area) {
     if (!clamp_rect(*this, area.x1, area.z1, area.x2, area.z2)) return;
-    for (int x = area.x1; x <= area.x2; ++x)
-        for (int z = area.z1; z <= area.z2; ++z) {
-            ZooCell* c = cell(x, z);
-            // Inside a tank animals manage twice the slope: with a limit of 10, a cell rising 15
-            // is passable there and closed on land. Water itself does not close a cell to animals
-            // here.
-            float limit = c->tank_id() ? 2.0f * zoo_slope_limits.animal : zoo_slope_limits.animal;
-            c->set_flag(cell_animal_passable | cell_animal_passable2, cell_slope(*this, x, z) <= limit);
-        }
+    walk_cells(*this, area, update_animal_passable);
 }
 
 void Zoo::recal_ground_height(CellRect area) {
     if (!clamp_rect(*this, area.x1, area.z1, area.x2, area.z2)) return;
-    for (int x = area.x1; x <= area.x2; ++x)
-        for (int z = area.z1; z <= area.z2; ++z) {
-            // The offset lets heights below zero fit an unsigned level. The cast drops the
-            // fraction, and the clamp keeps the result within 15 bits.
-            int level = static_cast<int>(cell_top_height(x, z) + static_cast<float>(zoo_level_offset));
-            cell(x, z)->set_ground_level(static_cast<uint16_t>(std::clamp(level, 0, 0x7FFF)));
-        }
+    walk_cells(*this, area, update_ground_level);
 }
 
 // Settles some cells by hand, spreads outside from them over walkable ground and takes what is
@@ -179,20 +253,24 @@
         for (int64_t i = 0; i < n; ++i) cells[i].set_flag(cell_outside_area, false);
         return;
     }
+    // Every cell starts as inside and unreached; only a mark or the spread turns it outside.
     for (int64_t i = 0; i < n; ++i)
-        cells[i].words[6] = static_cast<uint16_t>((cells[i].words[6] & ~flood_bits) | flood_unreached);
+        cells[i].words[6] =
+            static_cast<uint16_t>((cells[i].words[6] & ~(flood_bits | cell_outside_area)) | flood_unreached);
 
     // Gives the rectangle its answer and takes it out of the spread; a later mark overrides an
     // earlier one where they overlap.
     auto mark = [this](int x1, int z1, int x2, int z2, bool outside) {
         if (!clamp_rect(*this, x1, z1, x2, z2)) return;
-        for (int x = x1; x <= x2; ++x)
-            for (int z = z1; z <= z2; ++z) {
+        for (int z = z1; z <= z2; ++z)
+            for (int x = x1; x <= x2; ++x) {
                 ZooCell* c = cell(x, z);
                 c->set_flag(cell_outside_area, outside);
                 c->set_flag(flood_bits, false);
             }
     };
+    // The only rectangle marked outside before the spread, which therefore looks for its starting cells
+    // here and nowhere else.
     mark(entry_rect[0], entry_rect[1], entry_rect[2], entry_rect[3], true);
     for (int which : {0, 1})
         for (int32_t k = 1; k <= item_count(which); ++k) {
@@ -205,36 +283,19 @@
     mark(entrance->x, entrance->y, entrance->x2, entrance->y2, false);
 
     // The spread: a cell not yet reached turns outside next to a reached outside cell that people walk
-    // on, and spreads on when people walk on it too. One walk from every such cell reaches the same cells
-    // as repeated passes over the map until nothing changes, in one pass.
-    std::vector<int32_t> open;
-    for (int64_t i = 0; i < n; ++i)
-        if (!cells[i].has_flag(flood_bits) && cells[i].has_flag(cell_outside_area) && cells[i].human_passable())
-            open.push_back(static_cast<int32_t>(i));
-    static constexpr int dx[4] = {-1, 0, 1, 0};
-    static constexpr int dz[4] = {0, -1, 0, 1};
-    while (!open.empty()) {
-        int32_t i = open.back();
-        open.pop_back();
-        // Cells are stored row by row: on a map 100 wide, index 205 is x 5, z 2.
-        int x = i % width, z = i / width;
-        for (int k = 0; k < 4; ++k) {
-            ZooCell* o = cell(x + dx[k], z + dz[k]);
-            if (!o || !o->has_flag(flood_bits)) continue;
-            o->set_flag(cell_outside_area, true);
-            // The mark goes before the push, so a cell enters the stack at most once and the walk
-            // ends.
-            o->set_flag(flood_bits, false);
-            // A cell people cannot walk on turns outside itself but stops the spread, which makes
-            // it the border.
-            if (o->human_passable()) open.push_back(static_cast<int32_t>(o - cells));
-        }
-    }
-    for (int64_t i = 0; i < n; ++i)
-        if (cells[i].has_flag(flood_bits)) {
-            cells[i].set_flag(cell_outside_area, false);
-            cells[i].set_flag(flood_bits, false);
-        }
+    // on, and spreads on when people walk on it too. It starts from the entry cells that no later mark
+    // turned inside.
+    OutsideSpread spread(*this);
+    int ex1 = entry_rect[0], ez1 = entry_rect[1], ex2 = entry_rect[2], ez2 = entry_rect[3];
+    if (clamp_rect(*this, ex1, ez1, ex2, ez2))
+        for (int z = ez1; z <= ez2; ++z)
+            for (int x = ex1; x <= ex2; ++x) {
+                const ZooCell* c = cell(x, z);
+                if (c->has_flag(cell_outside_area) && c->human_passable()) spread.open_run(x, z);
+            }
+    spread.run();
+    // What is still unreached has been inside from the start; only the field has to be left cleared.
+    for (int64_t i = 0; i < n; ++i) cells[i].set_flag(flood_bits, false);
     mark(entrance->x, entrance->y, entrance->x2, entrance->y2, true);
 }
 
@@ -242,24 +303,29 @@
     if (!cells) return;
     // The area grows by one cell on each side, because an edge depends on the eight neighbours and
     // a change also affects the cells just beyond it.
-    for (int x = std::max(area.x1 - 1, 0); x <= std::min(area.x2 + 1, width - 1); ++x)
-        for (int z = std::max(area.z1 - 1, 0); z <= std::min(area.z2 + 1, depth - 1); ++z) {
+    const int x1 = std::max(area.x1 - 1, 0), x2 = std::min(area.x2 + 1, width - 1);
+    const int z1 = std::max(area.z1 - 1, 0), z2 = std::min(area.z2 + 1, depth - 1);
+    for (int z = z1; z <= z2; ++z) {
+        // Whether the cells of column x in the rows z - 1 to z + 1 are all road. A cell off the map
+        // counts as no road, so road along the map border is an edge.
+        auto road_column = [this, z](int x) {
+            for (int nz = z - 1; nz <= z + 1; ++nz) {
+                const ZooCell* o = cell(x, nz);
+                if (!o || road_type(*o) == 0) return false;
+            }
+            return true;
+        };
+        // A road cell is no edge when the three columns around it are all road. Two of them carry over
+        // from one cell to the next.
+        bool left = road_column(x1 - 1), middle = road_column(x1);
+        for (int x = x1; x <= x2; ++x) {
+            const bool right = road_column(x + 1);
             ZooCell* c = cell(x, z);
-            if (road_type(*c) == 0) {
-                c->set_flag(cell_road_edge, false);
-                continue;
-            }
-            bool edge = false;
-            for (int nx = x - 1; nx <= x + 1 && !edge; ++nx)
-                for (int nz = z - 1; nz <= z + 1 && !edge; ++nz) {
-                    if (nx == x && nz == z) continue;
-                    const ZooCell* o = cell(nx, nz);
-                    // A neighbour off the map counts as no road, so road along the map border is
-                    // an edge.
-                    edge = !o || road_type(*o) == 0;
-                }
-            c->set_flag(cell_road_edge, edge);
-        }
+            c->set_flag(cell_road_edge, road_type(*c) != 0 && !(left && middle && right));
+            left = middle;
+            middle = right;
+        }
+    }
 }
 
 bool Zoo::recal_path(CellRect area) {
